The Clip, Pad and ToDo tabs show their text box and list at one fixed text size, and the user has no way to change it from the tab. On a high-resolution screen, or with weak eyesight, long entries are hard to read. Ctrl with the mouse wheel over the box or the list should make the text of both larger or smaller. The usual zoom keys and Ctrl+0, for the normal size, should do the same while the focus is in the tab. The size has sensible limits, applies to that tab alone and need not outlast the session. Text, selection and length line stay as they are.

The three tabs share their wiring through connectCommonHandlers, which receives the text box and the list and connects their signals to the tab's handlers. None of those connections has anything to do with how large the text is drawn. The only other place where a tab intercepts input is eventFilter, and that reacts to nothing but QEvent::FocusOut. A wheel event with Ctrl held is therefore never treated specially by the tab.

What the user gets today from Ctrl and the wheel is whatever the two Qt controls make of it. An editable QPlainTextEdit does not zoom on Ctrl and wheel, because Qt keeps that for read-only ones, so the box most likely just scrolls. QListView has no zoom at all. Both controls show the text of entries, so enlarging one of them alone would be odd, and I want them to change together.

The shared base is the right home for this. It already knows both controls, and all three tabs go through connectCommonHandlers, so one addition there serves them all. Calling the box's own zoomIn would cover only half of the need, since the list has no counterpart. I prefer one small helper, ResizeText, that changes the font of any widget it is given. It takes both controls in one call, so they cannot drift apart through a forgotten second call.

For the wheel I reuse eventFilter. Scroll areas receive wheel events on their viewport, so the filter has to be installed on box->viewport() and list->viewport() rather than on the controls themselves. This also keeps the focus events of the box and the list out of the filter. If they arrived there, the FocusOut branch would hide the length line on its own, past the handler onTextFocusLost that is connected for the box.

The same filter also watches the buttons given to hideLineOnFocusOut. A wheel turn over a button should not resize anything, so the new branch first compares watched with the two viewports. It acts only when Ctrl is the sole modifier and the vertical delta is not zero. It then accepts the event and returns true, because otherwise the control would scroll as well. A plain wheel turn falls through to QWidget::eventFilter as before, and the FocusOut branch keeps its condition and its effect.

The size of a step matters for touchpads. A common wheel reports 120 units per notch, while a touchpad sends many smaller deltas. Rounding those to whole steps would either lose them or make the text jump, and collecting them would need extra state. I divide the delta by 120 and add the result to the point size as a fraction, which Qt accepts through setPointSizeF. With a 9 point font, one notch with Ctrl leaves the size at 9 points today and gives 10 points afterwards. A touchpad delta of 30 gives 9.25 points.

Limits are needed because the wheel can turn without end. I choose 6 and 32 points: below 6 the text is hardly readable, and above 32 only a few words would fit in a row. From 6.5 points, one notch down ends at exactly 6 and not at 5.5, and further turns stay there. A font set in pixels reports a point size of -1, so in that case the helper asks QFontInfo for the equivalent size and goes on from there.

The limits and the fractions make a way back necessary. A user who starts at 8.25 points and runs into the lower limit would afterwards step through 7, 8 and 9 and never meet 8.25 again. So each control keeps the font it had before its first resize, and Ctrl+0 puts that font back. I store it in a dynamic property on the control itself, which needs no new member in the class and belongs to exactly the widget it describes. Restoring clears the property, so the next resize records the font that is in force by then.

I considered reading the normal font once in connectCommonHandlers. At that moment the tab may not yet be placed in its window, so the inherited font could still change and the remembered one would be wrong. Taking it at the first resize avoids that question. Restoring a default QFont would be shorter, but it would discard a font that a tab had set on its control deliberately.

Keyboard users need the same function. I take the platform's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of spelling out key combinations, and add Ctrl+0. Each shortcut has the context Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside its own tab and the three tabs do not compete for the same keys. It still has to be checked that the main window does not already use one of these combinations, because Qt would then report the shortcut as ambiguous and run neither.

Changing the font must not look like a change of the text. QPlainTextEdit passes a new font to its document as the default font, which as far as I know emits no textChanged. So onTextChanged should not run, and the caption of the length line should stay. The list lays out its rows again, but its model and selection model are untouched. The size is not written to the settings, so every tab starts at its normal size with the next session.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport of the box and expect both fonts to be one point larger, then do the same over the list. It should check that the fonts keep their size without Ctrl and with Ctrl over a button, that many turns stop at 6 and at 32 points, and that Ctrl+0 returns the exact former font. One more case should put a status word in the length line, resize, and find the word, the box's text and the selected rows as they were.

@@ -3,7 +3,8 @@
  * made first, then connectCommonHandlers stores the box and list and routes their signals to the
  * handlers, which report through the length line. Three flags steer this: rearranging_ and
  * cutting_ mark changes made by code while they run, and statusHold, kept in the shared Lists
- * object, protects a status word from the next length display.
+ * object, protects a status word from the next length display. The user can also size the text of
+ * the box and the list, always both together, with Ctrl and the wheel or with the zoom keys.
  */
 #include "lists/ListTab.h"
 
@@ -20,12 +21,67 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace lumarick {
+
+namespace {
+
+// The limits of the text size, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+// What a common wheel reports for one notch; a touchpad reports smaller turns.
+constexpr qreal kWheelNotch = 120;
+// The property in which a resized control keeps the font it had before.
+constexpr const char* kStandardFont = "standardFont";
+
+// Makes the controls' text larger by so many points, or smaller when points is negative.
+void ResizeText(std::initializer_list<QWidget*> controls, qreal points)
+{
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        if (!control->property(kStandardFont).isValid())
+            control->setProperty(kStandardFont, QVariant::fromValue(font));
+        // A font sized in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        font.setPointSizeF(qBound(kSmallestText, size + points, kLargestText));
+        control->setFont(font);
+    }
+}
+
+// Gives resized controls their former font back; the others stay as they are.
+void RestoreText(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        const QVariant standard = control->property(kStandardFont);
+        if (!standard.isValid())
+            continue;
+        control->setFont(standard.value<QFont>());
+        control->setProperty(kStandardFont, QVariant());
+    }
+}
+
+// Runs the handler on any of the keys while the focus is inside the tab.
+template <typename Handler>
+void OnKeys(QWidget* tab, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tab, handler);
+    }
+}
+
+} // namespace
 
 ListTab::ListTab(Lists& lists, QWidget* parent) : QWidget(parent), lists_(lists) {}
 
@@ -66,6 +122,8 @@
     connect(box, &EntryTextEdit::changed, this, &ListTab::onTextChanged);
     connect(box, &EntryTextEdit::focusGained, this, &ListTab::onTextFocusGained);
     connect(box, &EntryTextEdit::focusLost, this, &ListTab::onTextFocusLost);
+    // Wheel events go to the viewport, so the filter watches that and not the box itself.
+    box->viewport()->installEventFilter(this);
 
     // The selection model comes with setModel, so the list needs its model before this runs; a
     // model set later would bring a new selection model without this connection.
@@ -79,6 +137,13 @@
     connect(list, &EntryListView::focusGained, this, &ListTab::onListFocusGained);
     connect(list, &EntryListView::focusLost, lengthLine_, &LengthLine::hideLine);
     connect(list, &EntryListView::textDropped, this, &ListTab::onTextDropped);
+    list->viewport()->installEventFilter(this);
+
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [box, list] { ResizeText({box, list}, 1); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [box, list] { ResizeText({box, list}, -1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [box, list] { RestoreText({box, list}); });
 }
 
 void ListTab::hideLineOnFocusOut(std::initializer_list<QAbstractButton*> buttons)
@@ -89,6 +154,17 @@
 
 bool ListTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The buttons are watched too, but the wheel sizes the text only over the box and the list.
+    if (event->type() == QEvent::Wheel && (watched == box_->viewport() || watched == list_->viewport())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            ResizeText({box_, list_}, turn / kWheelNotch);
+            // The event ends here, or the control would scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     // The type is tested first because the cast is valid only for focus events. The event is then
     // passed on, so the button still handles it.
     if (event->type() == QEvent::FocusOut && UserFocus::isUsersAct(static_cast<QFocusEvent*>(event)))
